The saucer's abduction ray only takes proper hold of a prop that is not yet flying. A prop caught in mid-air, for example one just dropped and picked up again, keeps the collision damage row, layer and group of its earlier flight. It should count as held by the ray from the first tick.

Props whose tuning asks for reorientation in the ray also turn badly. A long time step swings them past the saucer's heading, and leftover spin keeps pulling them away from it. They should never overshoot, and their spin should die down as they turn. Ordinary steps should turn them as much as today.

The work is in AbductionRayCarry, which the ray weapon calls for the prop it holds. It does three things: it puts the prop into kStateThrown with the ray's damage row and layer, it pushes the body, and it turns the body towards the given yaw when the param block has kReorientOnSaucerCarry. The first and the third of these have faults, and both come down to the ray not really controlling what it holds.

The first fault is in the opening condition. Both miCollisionDamageType = kCollisionSaucerCarry and the SetCollisionLayer call sit inside the branch for miState != kStateThrown. A prop that is already thrown skips that branch, passes the next check and is then pushed like any other. The ray therefore carries it, but its contacts are still judged by whatever row its earlier flight had, and its body stays in the earlier layer and group.

Take a prop that the ray drops and catches again before it lands. The comment above AbductionRayDrop says that a prop still in flight deals damage by the drop row, so its state stays kStateThrown and its type is kCollisionSaucerDrop. Under the present lines the next AbductionRayCarry leaves that type alone and never calls SetCollisionLayer. Under the new lines the type differs from kCollisionSaucerCarry, so the prop gets the carry row, kAbductionRayLayer and the low 16 bits of the group that the caller passes. A prop hurled by the mech and caught on its way, with kCollisionGorboThrow as its row, probably goes wrong today in the same way, and it is handled by the same test.

I use the damage type as the sign of whether the ray already has the prop. kStatusCInAbductionRay looks like the obvious candidate, but AbductionRayPickUp sets it before the first carry, so it cannot tell the first tick from the tenth. Doing the takeover in AbductionRayPickUp does not work either, because that function has no group argument and the layer cannot be set completely without one. A separate member to remember the hold would need a change to the class declaration, and the type already says the same thing.

The type alone is not quite enough, though. A prop could enter the call in another state with kCollisionSaucerCarry left over from an earlier hold, for instance after a carrier moved it through ControlMotionUpdate. Today such a prop gets its layer set again when ChangeState succeeds, and that has to stay. So caught starts as the comparison of the type and becomes true whenever the call itself asks for the state change. The comparison runs before ChangeState, so it does not matter whether ChangeState touches the type.

The refusal case also keeps its meaning. If dynamics are not allowed, or ChangeState does not take effect, miState is still not kStateThrown and the function returns before it writes the row, the layer or mfSettleMeasure. I put this check directly after the state change, so the takeover below it can rely on a thrown prop and needs no second test of the state.

One thing has to be checked outside this function: whether the collision damage code rewrites miCollisionDamageType while a prop is in flight. If it did so after a contact, the next carry tick would restore the carry row. That would probably be right for a prop still in the ray, since AbductionRayCarry is documented as one tick on collision type 7, but it should be confirmed and not assumed.

The second fault is the size of the turn. The share handed to Slerp is kReorientRate * dt with no upper limit, and kReorientRate is 4.0f. At dt 0.02 the share is 0.08, so a gap of 90 degrees closes by 7.2 degrees. At dt 0.3 the share is 1.2, so the same gap is turned by 108 degrees and the prop ends 18 degrees past the heading. Every step longer than a quarter of a second overshoots like this.

With the limit in ReorientShare, dt 0.3 gives a share of 1.0 and the prop lands on the heading, while dt 0.02 still gives 0.08 and the same 7.2 degrees. An exponential share, 1 - exp(-rate * dt), would also stay below one and would compose better over uneven steps. However, it gives about 0.077 at dt 0.02, which changes the tuned turn at ordinary steps. I want those steps left alone, so a plain std::min is the better fit.

The third fault is that the turn only writes the rotation. The body's angular velocity stays as it is, so the simulation turns the prop away again between two carries. Suppose the prop spins about the vertical axis at 2 radians per second and dt is 0.02, and leave the body's own angular damping aside. Each step then adds 0.04 radians of error, and each carry removes 8 percent of the gap. The two balance at a gap of 0.5 radians before the turn, which is nearly 29 degrees, and the prop hangs there instead of facing the way the saucer does.

SlowSpin takes the same share from the angular velocity as TurnToHeading takes from the remaining turn. The 2 radians per second become 1.84 after one tick at dt 0.02, and under 2 percent of the spin is left after 50 ticks. Setting the spin to zero at once would be simpler, but a tumbling prop would visibly freeze on the first tick. I also considered steering only through angular velocity and dropping SetRot, but then the prop would not have turned by the time the call returns, and the present behaviour at ordinary steps would be lost.

The spin is slowed only for props with kReorientOnSaucerCarry. Other props tumble freely in the ray today, and that looks intended, because the flag exists to single out the ones that should face the heading. A reoriented prop at rest has an angular velocity of zero, and scaling it leaves it at zero. The velocity is written after PushInRay has woken the body, which matches the requirement of CPhysicsBody that a body is awake before its velocity is set.

I move the three operations on the body into small functions beside Slerp that take a CPhysicsBody reference. AbductionRayCarry then reads as take hold, push, turn, and the one share is computed once and used for both the turn and the spin. The order of waking the body, applying the impulse and applying the force stays as it is, and so does the condition that the body must exist and be dynamic in the world. The comments on the carry, the pick-up and the drop need to describe the takeover in mid-flight, since the present text speaks only of the first call.

Tests should pin down the drop followed by a second carry with a different group, checking the row right after the call and the body's filter. For the turn, one carry at dt 0.3 with a yaw of a quarter turn should end on the heading, and one at dt 0.02 should still turn by 7.2 degrees. A spinning prop should lose 8 percent of its angular velocity in one tick at dt 0.02 with the flag set, and the carry should write no angular velocity when the flag is clear. A prop whose thrown state is refused should keep its row and its settle measure.

@@ -1,5 +1,6 @@
 // The prop's side of being carried: the saucer's abduction ray, the mech's
 // hand, throw and stomp, other carriers and props attached by scripts.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/CGameRigidBody.h"
@@ -23,9 +24,12 @@
 constexpr int32_t kCollisionGorboThrow = 4;
 constexpr int32_t kCollisionGorboStomp = 5;
 constexpr float kRaySettleMeasure = 5.0f;
-constexpr float kReorientRate = 4.0f; // share of the remaining turn per second
-
-// Spherical interpolation along the shorter arc, normalised.
+// Share per second of the remaining turn, and of the spin left on the body, that the ray takes away
+// from a prop it reorients.
+constexpr float kReorientRate = 4.0f;
+
+// Spherical interpolation along the shorter arc, normalised. Callers keep t between 0 and 1: a
+// larger t would turn past q1.
 Qorv::Quat Slerp(const Qorv::Quat& q0, const Qorv::Quat& q1, float t)
 {
     float cosine = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
@@ -69,53 +73,92 @@
     return out;
 }
 
+// The part of the turn and of the spin that one step of dt takes away. A step longer than
+// 1 / kReorientRate seconds takes all of it and stops at the heading.
+float ReorientShare(float dt)
+{
+    return std::min(kReorientRate * dt, 1.0f);
+}
+
+// Wakes the body first, because pushes reach only an awake one.
+void PushInRay(CPhysicsBody& body, const Qorv::Vector3& impulse, const Qorv::Vector3& force, float dt)
+{
+    if (CGameRigidBody* rigidBody = body.GetRigidBody())
+        rigidBody->Activate();
+    body.ApplyLinearImpulse(impulse);
+    body.ApplyForce(force, dt);
+}
+
+// Closes the given share of the gap between the body's rotation and the heading. The heading is a
+// pure yaw, so pitch and roll fade out as well.
+void TurnToHeading(CPhysicsBody& body, float yaw, float share)
+{
+    Qorv::Quat current;
+    body.GetRot(current);
+    Qorv::Quat heading;
+    Qorv::QuatFromAxisAngle(heading, Qorv::Vector3(0.0f, 1.0f, 0.0f), yaw);
+    body.SetRot(Slerp(current, heading, share));
+}
+
+// Spin left on the body would turn it away from the heading again between two carries. It fades at
+// the pace of the turn, so a tumbling prop calms down instead of freezing at once.
+void SlowSpin(CPhysicsBody& body, float share)
+{
+    Qorv::Vector3 spin;
+    body.GetAngularVelocity(spin);
+    body.SetAngularVelocity(spin * (1.0f - share));
+}
+
 } // namespace
 
+// Only marks the prop. Its damage row and layer wait for the first AbductionRayCarry, which brings
+// the ray's collision group.
 void CGameOidProp::AbductionRayPickUp()
 {
     muStatusC |= kStatusCInAbductionRay;
 }
 
-// The first call turns the prop into a thrown one with its own damage row and layer; later calls
-// only push and turn it. Nothing is applied if the thrown state is refused.
+// The call that catches the prop makes it a thrown one with the ray's damage row and layer, also
+// when it was already flying from a throw or an earlier drop; later calls only push and turn it.
+// Nothing is applied if the thrown state is refused.
 void CGameOidProp::AbductionRayCarry(unsigned int group, const Qorv::Vector3& impulse, const Qorv::Vector3& force,
                                      float yaw, float dt)
 {
+    // Another damage row on a flying prop is that of an earlier flight: the ray has no hold yet.
+    bool caught = miCollisionDamageType != kCollisionSaucerCarry;
     if (miState != kStateThrown && _dynamicsAllowed())
     {
         ChangeState(kStateThrown);
-        // Read again because ChangeState need not have taken effect, and damage type and layer
-        // belong to the thrown state only.
-        if (miState == kStateThrown)
-        {
-            miCollisionDamageType = kCollisionSaucerCarry;
-            if (mpPhysicsBody)
-                mpPhysicsBody->SetCollisionLayer(kAbductionRayLayer, static_cast<uint16_t>(group & 0xFFFFu));
-        }
-    }
+        // The row may be left over from an earlier hold, but the layer has to be set again.
+        caught = true;
+    }
+    // Read again because ChangeState need not have taken effect, and damage type and layer belong
+    // to the thrown state only.
     if (miState != kStateThrown)
         return;
+    if (caught)
+    {
+        miCollisionDamageType = kCollisionSaucerCarry;
+        if (mpPhysicsBody)
+            mpPhysicsBody->SetCollisionLayer(kAbductionRayLayer, static_cast<uint16_t>(group & 0xFFFFu));
+    }
     mfSettleMeasure = kRaySettleMeasure;
     if (!mpPhysicsBody || !IsBodyDynamicInWorld())
         return;
-    if (CGameRigidBody* body = mpPhysicsBody->GetRigidBody())
-        body->Activate();
-    mpPhysicsBody->ApplyLinearImpulse(impulse);
-    mpPhysicsBody->ApplyForce(force, dt);
+    PushInRay(*mpPhysicsBody, impulse, force, dt);
     if (mpParamBlock && mpParamBlock->HasFlagA(CParamBlockProp::kReorientOnSaucerCarry))
     {
-        Qorv::Quat current;
-        mpPhysicsBody->GetRot(current);
-        Qorv::Quat heading;
-        Qorv::QuatFromAxisAngle(heading, Qorv::Vector3(0.0f, 1.0f, 0.0f), yaw);
         // At dt 0.02 the share is 0.08, so a gap of 90 degrees closes by 7.2 in this step and by
-        // less in the next. The heading is a pure yaw, so pitch and roll fade out as well.
-        mpPhysicsBody->SetRot(Slerp(current, heading, kReorientRate * dt));
+        // less in the next, and the spin drops to 92 percent.
+        const float share = ReorientShare(dt);
+        TurnToHeading(*mpPhysicsBody, yaw, share);
+        SlowSpin(*mpPhysicsBody, share);
     }
 }
 
 // A prop still in flight keeps dealing damage, now by the drop row; in other states type 0 selects
-// no row, so later contacts deal none.
+// no row, so later contacts deal none. Either type tells AbductionRayCarry that the ray has let go,
+// so a prop caught again in the air returns to the ray's row and layer.
 void CGameOidProp::AbductionRayDrop()
 {
     if (miState == kStateThrown)
